The attribute value tests check how integer texts are read, but not what the typed integer setters write. They also miss digits beyond 32 bits, what becomes of an attribute's old type, unit and kind when it is turned into a target, and whether a difference in a single text makes two values unequal. Since a typed value exists only as its text, a wrong format or a forgotten field would go unnoticed here. Please cover these cases with the behaviour the class already promises. The existing checks stay as they are.

The tests around integers work in one direction. They put a text into a value through WithValue and look at what a getter returns, for example "40000" read as a SHORT giving -25536. The other direction, from a number through SetValueBYTE and its siblings to the text, has no check. That matters because SxfZCdbATRU keeps no number beside the text, so the text is what gets compared and stored.

A round trip alone is not enough to pin a setter down. If SetValueDWORD wrote 0xFFFFFFFF as "-1" instead of "4294967295", GetValueDWORD would still return 0xFFFFFFFF, because the parse is cut to the same 32 bits. I therefore check the text first and the getter second. For each type I take the end of the range where a wrong signedness or width shows: 255, -128, 65535, -32768, 0xFFFFFFFF and the smallest LONG. For that last one the expected text is "-2147483648", and it also exercises the one magnitude that has no positive counterpart in 32 bits.

On the reading side, the largest text checked so far next to the truncating getters is "4294967295", which still fits in 32 bits. The class promises that longer digits wrap modulo 2^32, and nothing here would notice a parser that clamps instead. "4294967301" is 2^32 + 5, so it must give 5 as a DWORD. "-4294967301" must give -5 as a LONG, which shows that the sign survives the wrap. A clamping parse would return a limit of its range in both cases, so these two inputs separate the behaviours clearly.

For the target convention, the variable named is a good starting point, because at the end of the test it is not a target and still holds the memo "memo". I give it a type "STR", a unit "mm" and a kind of 11 and then call SetTarget on it with a null memo. A fresh object would be weaker: its unit and zukeiName start out empty, so a SetTarget that forgot to clear them would pass. With the old contents in place, the expected result is the target name, type "INN", an empty unit and an empty zukeiName, while kind is still 11.

I use the handle 0xFFFFFFFE there and compare value with "4294967294". That is the largest handle that counts as a target, and the literal text shows the unsigned format directly instead of only through what IsTarget parses back.

The comparison test at present varies kind alone, so it would still pass if IsSame ignored value or zukeiName. I add a small table with the five text members as member pointers. Each round copies a, confirms that the copy is equal, changes one text to "other" and expects the full comparison to give 0. Because a and its copy share a buffer until one of them changes, a result of 0 also shows that the change did not reach a.

The table also carries the expected answer of the base comparison. Changing name, type or unit must make the SxfZCdbATRS parts differ, whereas changing value or zukeiName must leave them equal. With value set to "other", for instance, the ATRU comparison gives 0 and the ATRS comparison gives 1. Five hand-written blocks would say the same at greater length and make it easier to miss a member. The label in each row goes into the failure message, since otherwise a failing round would not say which text it concerns.

All of this only adds expectations to what the class already does, so no existing check has to change. The setter cases get a test of their own, because the neighbouring integer test is about parsing, and a separate name makes a formatting failure easy to recognise. The other cases extend the tests whose subject they share. I leave out a round trip over random integers: the formats are fixed, and the range ends are where they can plausibly go wrong.

@@ -48,6 +48,18 @@
   named.SetZukeiName("memo");
   EXPECT_TRUE(named.GetTargetMemo().IsEmpty());
   EXPECT_EQ(named.GetZukeiName(), "memo");
+
+  // SetTarget writes the whole convention over what was there, except kind; a null memo is empty.
+  named.type = "STR";
+  named.unit = "mm";
+  named.kind = 11;
+  named.SetTarget(0xFFFFFFFE, nullptr);
+  EXPECT_EQ(named.name, target);
+  EXPECT_EQ(named.type, "INN");
+  EXPECT_TRUE(named.unit.IsEmpty());
+  EXPECT_EQ(named.value, "4294967294");
+  EXPECT_TRUE(named.zukeiName.IsEmpty());
+  EXPECT_EQ(named.kind, 11);
 }
 
 TEST(Atru, IntegerTextsAndTruncatingGetters) {
@@ -58,11 +70,37 @@
   EXPECT_EQ(WithValue("40000").GetValueSHORT(), -25536);
   EXPECT_EQ(WithValue("-1").GetValueWORD(), 65535);
   EXPECT_EQ(WithValue("4294967295").GetValueLONG(), -1);
+  // Digits beyond 32 bits wrap modulo 2^32; they are not clamped.
+  EXPECT_EQ(WithValue("4294967301").GetValueDWORD(), 5u);
+  EXPECT_EQ(WithValue("-4294967301").GetValueLONG(), -5);
 
   // Blanks, sign, digits up to the first non-digit; nothing numeric gives 0.
   EXPECT_EQ(WithValue(" \t\n-12abc").GetValueLONG(), -12);
   EXPECT_EQ(WithValue("+3.9").GetValueLONG(), 3);
   EXPECT_EQ(WithValue("- 5").GetValueLONG(), 0);
+}
+
+TEST(Atru, IntegerSetterTexts) {
+  // The text shows the sign and width of the format; the getter of the same type reads it back.
+  SxfZCdbATRU v;
+  v.SetValueBYTE(255);
+  EXPECT_EQ(v.value, "255");
+  EXPECT_EQ(v.GetValueBYTE(), 255);
+  v.SetValueCHAR(-128);
+  EXPECT_EQ(v.value, "-128");
+  EXPECT_EQ(v.GetValueCHAR(), -128);
+  v.SetValueWORD(65535);
+  EXPECT_EQ(v.value, "65535");
+  EXPECT_EQ(v.GetValueWORD(), 65535);
+  v.SetValueSHORT(-32768);
+  EXPECT_EQ(v.value, "-32768");
+  EXPECT_EQ(v.GetValueSHORT(), -32768);
+  v.SetValueDWORD(0xFFFFFFFF);
+  EXPECT_EQ(v.value, "4294967295");
+  EXPECT_EQ(v.GetValueDWORD(), 0xFFFFFFFFu);
+  v.SetValueLONG(std::numeric_limits<LONG>::min());
+  EXPECT_EQ(v.value, "-2147483648");
+  EXPECT_EQ(v.GetValueLONG(), std::numeric_limits<LONG>::min());
 }
 
 TEST(Atru, DoubleTextsAndDecimalDigits) {
@@ -124,6 +162,24 @@
   b.kind = 11;
   EXPECT_EQ(a.IsSame(b), 0);
   EXPECT_EQ(static_cast<const SxfZCdbATRS&>(a).IsSame(b), 1);
+
+  // So does each text alone; name, type and unit also make the definition parts differ.
+  const struct {
+    const char* label;
+    CString SxfZCdbATRU::*text;
+    int sameAtrs;
+  } cases[] = {{"name", &SxfZCdbATRU::name, 0},
+               {"type", &SxfZCdbATRU::type, 0},
+               {"unit", &SxfZCdbATRU::unit, 0},
+               {"value", &SxfZCdbATRU::value, 1},
+               {"zukeiName", &SxfZCdbATRU::zukeiName, 1}};
+  for (const auto& [label, text, sameAtrs] : cases) {
+    SxfZCdbATRU c = a;
+    EXPECT_EQ(a.IsSame(c), 1) << label;
+    c.*text = "other";
+    EXPECT_EQ(a.IsSame(c), 0) << label;
+    EXPECT_EQ(static_cast<const SxfZCdbATRS&>(a).IsSame(c), sameAtrs) << label;
+  }
 }
 
 }  // namespace
